Once a process has been asked to stop, any further SIGTERM or SIGINT is swallowed. The stop can then spend seconds waiting for a child that does not end. If the termination handler hangs, only SIGKILL helps.

A repeated request should move the stop along. While children are awaited, it should end that wait and let the handler run. While the handler runs, it should end the process at once with a failure status. Repeats within the first second of either phase should be ignored, because one request may be delivered twice. A stop requested once must behave as it does today.

The termination thread in `Process::onTermination` calls `watched->wait()` exactly once. After that it removes the event's name, signals the enrolled children, polls until they have ended, invokes the handler and leaves with `_exit(0)`. SIGTERM and SIGINT set the same event through `setOnTerminationSignals`, and that arrangement stays in place during the stop. A second signal therefore only sets an event that no thread waits for any more, and nothing happens.

This matters in two phases. The wait for children is bounded by `ChildEndPolls` and `ChildEndPollInterval`, so 500 polls of 10 ms give about five seconds when a child cannot end. The call to `handler->invoke()` has no bound at all. An operator who sees a stop hang there and sends SIGTERM again gets no reaction, and the remaining choice is SIGKILL.

The two phases deserve different answers. The handler is where a program puts its own cleanup; the dispatcher passes `Dispatcher::onStop`, which probably tidies up its state. A repeated request during the child wait should therefore not skip the handler. It should only give up the wait, which is harmless because the children have already been sent their kill. Only when the handler itself is running is there nothing useful left to cut short, and then the process has to end at once.

Something has to wait on the event while the termination thread is busy polling or is inside the handler. `NamedEvent` offers a blocking `wait()` and no timed or non-blocking variant, so the polling loop cannot check the event itself, and it could not help during the handler anyway. A second detached thread that loops on `wait()` covers both phases. It never competes with the termination thread for the event, because that thread has finished its only wait by then. I considered a fixed time limit on the handler instead, but I do not know how long a legitimate handler may take, whereas a second request is an explicit decision by whoever sends it.

The main danger is one request that arrives twice. Some tools signal a process and then its process group, so two SIGTERMs can come almost together. Without protection, the second one could kill a handler that has only just begun. I therefore ignore repeats during the first second of each phase, using `RepeatedRequestGrace`. The clock restarts when the handler starts, so a doubled request that cuts the child wait cannot also end the handler that follows. The price is that a deliberate repeat inside that second has to be sent again.

The new thread starts only after the walk that stops the children. Before that point a forced exit could leave children running that have not been signalled yet. A repeat that arrives earlier stays pending in the event and is consumed as soon as the thread runs, normally within the grace period, because `StopProgress` takes its starting time when it is constructed after the walk. If the thread cannot be started, the stop should still go on as it does now, so `watchFurtherRequests` catches `std::system_error` and prints a line to standard error.

The state shared between the two threads is small: which phase is running, when it began and whether the child wait has been cut. I keep it in `StopProgress` under a `Lockable`, so that the phase and its starting time always change together. It is held by a `std::shared_ptr`, because both threads use it and neither should depend on the other's stack. The forced exit uses `_exit(EXIT_FAILURE)` and writes nothing first. The handler may be hanging on standard error or standard output, and a message or a flush could then block the very exit that was asked for. Buffered output can be lost in that case, which I accept.

As a first example, take a handler that blocks forever, with no children, and SIGTERM sent at 0 and at 3 seconds. Today the second signal changes nothing and the process stays. With the change, the handler phase has lasted about 3 seconds, which is past the grace period, so the process ends with status 1. As a second example, take a child that does not end and SIGTERM sent at 0 and at 2 seconds. Today the handler starts only after all 500 polls. With the change, the loop breaks within about one poll of the second signal, the handler runs, and the process ends with status 0 when it returns.

A stop requested once takes the same path as before: the same polls, the same handler call, the same flush and status 0. The header's description of `onTermination` promises status 0, which still holds for every stop that is not forced; its wording should mention the forced case when that header is next touched.

Tests should pin down a blocking handler with a second SIGTERM after more than a second, expecting a failure status. They should also send two SIGTERMs back to back with a handler that writes a marker, and expect the marker and status 0. The cut child wait is harder to test, because a child that survives SIGKILL is not easily produced.

@@ -1,5 +1,5 @@
 // Processes: the enrolled-process list, what the reaper does when a child ends, the timer of the running
-// process and its termination event.
+// process, its termination event and the requests to stop that follow the first.
 #include "lib/Process.h"
 
 #include <errno.h>
@@ -64,6 +64,55 @@
 // on one that cannot end.
 constexpr int ChildEndPolls = 500;
 constexpr std::chrono::milliseconds ChildEndPollInterval(10);
+
+// One request to stop may be delivered twice, as when a signal goes to the process and to its group: further
+// requests do not count this soon after a step of the stop has begun.
+constexpr std::chrono::seconds RepeatedRequestGrace(1);
+
+// How far the stop of the process has come, and what a further request makes of it: it ends the wait for the
+// children, or, once the handler runs, the process.
+class StopProgress {
+ public:
+  void handlerStarts() {
+    Lockable::Guard guard(lock_);
+    inHandler_ = true;
+    stepBegan_ = std::chrono::steady_clock::now();
+  }
+
+  void requestedAgain() {
+    Lockable::Guard guard(lock_);
+    if (std::chrono::steady_clock::now() - stepBegan_ < RepeatedRequestGrace) return;
+    // Writes and flushes nothing: the handler may hang on the very stream that would be written to.
+    if (inHandler_) _exit(EXIT_FAILURE);
+    childWaitCut_ = true;
+  }
+
+  bool childWaitCut() {
+    Lockable::Guard guard(lock_);
+    return childWaitCut_;
+  }
+
+ private:
+  Lockable lock_;
+  bool inHandler_ = false;
+  bool childWaitCut_ = false;
+  std::chrono::steady_clock::time_point stepBegan_ = std::chrono::steady_clock::now();
+};
+
+// Passes every further setting of event on to progress until the process ends. Without a thread for it the
+// stop goes on all the same.
+void watchFurtherRequests(NamedEvent* event, const std::shared_ptr<StopProgress>& progress) {
+  try {
+    std::thread([event, progress] {
+      for (;;) {
+        event->wait();
+        progress->requestedAgain();
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    std::fprintf(stderr, "Cannot watch for further requests to stop\n");
+  }
+}
 
 }  // namespace
 
@@ -239,7 +288,8 @@
   }
   NamedEvent* watched = event.get();
   try {
-    // The thread owns the handler; it ends the process and never returns.
+    // The thread owns the handler; it ends the process and never returns. A further request to stop may end
+    // the process while the handler runs.
     std::thread([watched, handler = std::move(owned)] {
       watched->wait();
       watched->removeName();
@@ -249,6 +299,9 @@
         List<Process>& enrolled = registry().enrolled;
         for (bool more = enrolled.first(); more; more = enrolled.next()) enrolled.current()->stop();
       }
+      // Only now that the children have been signalled may a further request hurry the stop.
+      const auto progress = std::make_shared<StopProgress>();
+      watchFurtherRequests(watched, progress);
       for (int poll = 0; poll < ChildEndPolls; ++poll) {
         bool running = false;
         {
@@ -258,9 +311,10 @@
             running = enrolled.current()->watch_ && !enrolled.current()->watch_->ended;
           }
         }
-        if (!running) break;
+        if (!running || progress->childWaitCut()) break;
         std::this_thread::sleep_for(ChildEndPollInterval);
       }
+      progress->handlerStarts();
       if (handler != nullptr) {
         try {
           handler->invoke();
